The balance check tests judge the wording of findings and shortfalls by comparing string positions: a message must be found at 0, or its position must or must not equal `std::string::npos`. The reader has to decode whether a beginning or any part is meant. A failure leads with position numbers, and the check for "of component 4: no number" does not print the message at all. These checks should say plainly what they expect of the wording, and each failure should show the message and the expected text. Every wording judged today must still be judged just as strictly.

Apart from one comparison of the whole text and two regular-expression searches, the tests in this file judge the text of a `BalanceFinding` or a `Shortfall` in two ways: it must begin with a given phrase, or it must hold, or not hold, a phrase somewhere. At present both are written as arithmetic on positions. A beginning is `EXPECT_EQ(text.rfind(phrase, 0), 0u)`, and a part is `EXPECT_NE(text.find(phrase), std::string::npos)`, or `EXPECT_EQ` where the phrase must be absent.

The `rfind` form is correct but indirect. With a starting position of 0, `rfind` can only match at position 0, so the result is either 0 or `npos`. A reader has to remember that rule to see that the trailing 0 is what makes this a test of the beginning. Using `find` and comparing with 0 would give the same verdict, so the unusual call looks like a deliberate subtlety although the intent is simple.

The failure output is the more practical weakness. Suppose the first finding begins with "Valve Oil-valve" where the case expects "Mixer Inlet-mixer does not keep its material: ". The call returns `npos`, so with a 64-bit `size_t` the assertion compares 18446744073709551615 with 0. The useful information comes only from whatever each check streams after it. Most of them stream the text, but the check for "of component 4: no number" streams nothing, so its failure would not show the finding it rejected.

I want the expectation to be a yes-or-no question whose answer explains itself. GoogleTest already has a type for that: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation is not met. Two small functions in this file's unnamed namespace are enough, `BeginsWith` and `Contains`, each taking the message and the wanted text.

For the beginning, the function can use `std::string::starts_with`. The shared test header already calls `line.starts_with(after)`, so the language version in use provides it. The matching member for a part, `contains`, only arrives with C++23, and I have no sign that this program is built that way. `Contains` therefore keeps `find` and the comparison with `npos`, but in one place, behind a name that says what it means.

There are two alternatives. Writing `EXPECT_TRUE(text.starts_with(...))` directly would read well, but a failure would then say only that the value is false, and each call would again have to stream the text by hand. The GoogleMock matchers `StartsWith` and `HasSubstr` would give good output, but the file includes only the GoogleTest header, and whether GoogleMock is linked into this test binary would have to be checked in the build. I prefer not to depend on that for two short functions.

Take the message "Mixer M-1 loses material" and the phrase "loses". Today `rfind("loses", 0)` gives `npos`, so the comparison with 0 fails and reports numbers. With the new function the answer is also no, and its message reads "Mixer M-1 loses material" does not begin with "loses", with both texts in quotes. For the phrase "Mixer M-1" the present call gives 0 and the new function answers yes. Asking whether the same message contains "loses" is yes in both forms, because `find` returns 10 rather than `npos`.

The positive answer needs a message as well, which is easy to miss. The two checks on `hair` require that "outside 0 to 1" and "a flow below 0" are absent. When such an expectation fails, the function has answered yes, and `EXPECT_FALSE` prints the message of that success. If only the failing branch carried a description, those two checks would lose the text they stream today. Each function therefore builds its result first, success or failure, and appends the message and the phrase in both cases.

Some checks stream more than the text they judge. The table of broken balances, the exchanger and the column's inner units stream `Texts(found)`, which lists every finding. That matters when the expected finding exists but is not the first. I keep that output there, because the new functions know only the one message they are given. Where a check streams only the judged text itself, the addition becomes redundant and can go.

The phrases stay exactly as they are, including the trailing colons and blanks, the two-part literal of the exchanger and the phrase built with `CFormat` from `in` and `0.9 * in`. The choice between beginning and part also stays as it is for each one. An empty phrase would be accepted by both the old and the new forms, but no check here passes one. The functions take both arguments as `const std::string&`, so the `const char*` in `c.first`, the literals and the formatted string all work without a cast.

Because so many checks now depend on these two functions, a mistake in either could weaken them all without any sign. A `BeginsWith` that accepted a match anywhere would still pass on every correct message. I therefore want a short test of their own that needs no plant: a true beginning is accepted, a phrase from the middle is refused as a beginning but accepted as a part, and an absent phrase is refused. It should also fix the exact message of one refusal and of one acceptance, since the acceptance message is what the `EXPECT_FALSE` checks rely on.

Nothing outside the tests is affected: no balance, tolerance or message of the program changes, and `<string>` and the GoogleTest header are already included. The existing `ASSERT_FALSE(found.empty())` and size assertions still come before the indexing into `found` where they do today, so no new access is made to an empty list. The regular-expression search for the figures in the column test is a different kind of question, and I leave it as it is.

@@ -29,6 +29,34 @@
 
 namespace orv::flowsheet::test {
 namespace {
+
+// Whether a message begins with `start`, and whether it contains `part`
+// anywhere. A yes carries both texts as a no does, so that a check that
+// expects either shows them when it fails.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    const bool begins = message.starts_with(start);
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << message << "\" " << (begins ? "begins" : "does not begin") << " with \"" << start << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    const bool contains = message.find(part) != std::string::npos;
+    return (contains ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << message << "\" " << (contains ? "contains" : "does not contain") << " \"" << part << "\"";
+}
+
+// The checks below rest on these two: a part is not taken for a beginning,
+// and each answer shows the message.
+TEST(MessageAnswers, APartIsNotTakenForABeginning) {
+    const std::string message = "Mixer M-1 loses material";
+    EXPECT_TRUE(BeginsWith(message, "Mixer M-1"));
+    EXPECT_FALSE(BeginsWith(message, "loses"));
+    EXPECT_TRUE(Contains(message, "loses"));
+    EXPECT_FALSE(Contains(message, "gains"));
+    EXPECT_STREQ(BeginsWith(message, "loses").message(),
+                 R"("Mixer M-1 loses material" does not begin with "loses")");
+    EXPECT_STREQ(Contains(message, "loses").message(), R"("Mixer M-1 loses material" contains "loses")");
+}
 
 class BalanceCheck : public ExamplePlantRun {
 public:
@@ -103,7 +131,7 @@
         c.change(*this);
         const std::vector<BalanceFinding> found = Findings();
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].text.rfind(c.first, 0), 0u) << Texts(found);
+        EXPECT_TRUE(BeginsWith(found[0].text, c.first)) << Texts(found);
         EXPECT_EQ(found[0].material, c.material);
     }
 
@@ -113,9 +141,8 @@
     const double in = Named("Feed").TotalFlow() + Named("Recycle").TotalFlow();
     Alter("Mixed", [](Stream& s) { s.ScaleFlows(0.9); });
     const std::string text = Findings()[0].text;
-    EXPECT_NE(text.find(CFormat("%.6g ton/h in (Feed, Recycle), %.6g ton/h out (Mixed); component 4: ", in, 0.9 * in)),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(
+        text, CFormat("%.6g ton/h in (Feed, Recycle), %.6g ton/h out (Mixed); component 4: ", in, 0.9 * in)));
     // A component flow a hair below 0 (a response surface's round-off, far
     // inside the material tolerance) is no negative flow, nor its mole
     // fraction one outside 0 to 1 (the valve's balance names the flow it
@@ -123,8 +150,8 @@
     Run("plant.cfg");
     Alter("Oil", [](Stream& s) { s.flows[0] = -1e-40; });
     const std::string hair = Texts(Findings());
-    EXPECT_EQ(hair.find("outside 0 to 1"), std::string::npos) << hair;
-    EXPECT_EQ(hair.find("a flow below 0"), std::string::npos) << hair;
+    EXPECT_FALSE(Contains(hair, "outside 0 to 1"));
+    EXPECT_FALSE(Contains(hair, "a flow below 0"));
     // A run on the response surfaces, fitted, is held to its streams being
     // numbers: a flow below 0 there is the fit's error, a flow that is no
     // number is not.
@@ -135,7 +162,7 @@
     EXPECT_TRUE(Findings(fitted).empty()) << Texts(Findings(fitted));
     Alter("Export-gas", [](Stream& s) { s.flows[3] = std::nan(""); });
     ASSERT_FALSE(Findings(fitted).empty());
-    EXPECT_NE(Findings(fitted)[0].text.find("of component 4: no number"), std::string::npos);
+    EXPECT_TRUE(Contains(Findings(fitted)[0].text, "of component 4: no number"));
     // A run that falls short otherwise is held to its material only.
     BalanceOptions material;
     material.material_only = true;
@@ -190,10 +217,9 @@
     Alter("Export-gas-lp", [](Stream& s) { s.enthalpy += 2.0; });
     const std::vector<BalanceFinding> found = Findings();
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].text.rfind("Counter-current exchanger Gas-gas: what its hot side gives is not what its cold "
-                                  "side takes: side 1 changes its enthalpy flow by ",
-                                  0),
-              0u)
+    EXPECT_TRUE(BeginsWith(found[0].text,
+                           "Counter-current exchanger Gas-gas: what its hot side gives is not what its cold "
+                           "side takes: side 1 changes its enthalpy flow by "))
         << Texts(found);
 }
 
@@ -208,7 +234,7 @@
     column.own.ScaleFlows(6, 1.001);  // the reflux mixer's outlet
     const std::vector<BalanceFinding> found = Findings();
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].text.rfind("in column Stabiliser: Mixer Reflux-mix does not keep its material: ", 0), 0u)
+    EXPECT_TRUE(BeginsWith(found[0].text, "in column Stabiliser: Mixer Reflux-mix does not keep its material: "))
         << Texts(found);
 }
 
@@ -234,7 +260,7 @@
     std::vector<Shortfall> shortfalls = model_.Shortfalls();
     ASSERT_FALSE(shortfalls.empty());
     EXPECT_EQ(shortfalls[0].code, status::kBalanceBroken);
-    EXPECT_EQ(shortfalls[0].text.rfind("Mixer Inlet-mixer does not keep its material: ", 0), 0u) << shortfalls[0].text;
+    EXPECT_TRUE(BeginsWith(shortfalls[0].text, "Mixer Inlet-mixer does not keep its material: "));
     EXPECT_EQ(Named("Mixed").TotalFlow(), Named("Feed").TotalFlow());  // as calculated
 
     RegisterUnitKind(unit_type::kMixer, mixer);
@@ -350,9 +376,9 @@
     const std::vector<BalanceFinding> found = Findings();
     ASSERT_EQ(found.size(), 1u) << Texts(found);
     const std::string& text = found[0].text;
-    EXPECT_EQ(text.rfind("Column Stabiliser does not keep its material: ", 0), 0u) << text;
-    EXPECT_NE(text.find("; component 11: "), std::string::npos) << text;
-    EXPECT_NE(text.find("(its own loop's tolerance allows "), std::string::npos) << text;
+    EXPECT_TRUE(BeginsWith(text, "Column Stabiliser does not keep its material: "));
+    EXPECT_TRUE(Contains(text, "; component 11: "));
+    EXPECT_TRUE(Contains(text, "(its own loop's tolerance allows "));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(: (\S+) ton/h in \(.*\), (\S+) ton/h out)"))) << text;
     EXPECT_NE(m[1].str(), m[2].str()) << text;
@@ -371,9 +397,8 @@
     Alter("Export-gas", [](Stream& s) { s.flows[3] += 0.05; });
     const std::vector<BalanceFinding> found = Findings();
     ASSERT_EQ(found.size(), 1u) << Texts(found);
-    EXPECT_EQ(found[0].text.rfind("Recycle-compressor train T-1 does not keep its material: ", 0), 0u)
-        << found[0].text;
-    EXPECT_NE(found[0].text.find("; component 4: "), std::string::npos) << found[0].text;
+    EXPECT_TRUE(BeginsWith(found[0].text, "Recycle-compressor train T-1 does not keep its material: "));
+    EXPECT_TRUE(Contains(found[0].text, "; component 4: "));
 }
 
 // The well stream fed 9e-7 t/h, too little to flash: its separator passes
